The line fault tests exercise a silence at one length only, 5000 ms, which is also the default in the settings. They would therefore still pass if the configured length were ignored. The rate test also lets a frame that falls inside an ongoing silence go by without checking that it was lost.

The tests should show that a silence follows its configured length, both shorter and longer than the default. They should cover both devices and consecutive silences. They should also show that frames inside an ongoing silence never reach the line. The existing checks must stay in force.

The silence test builds its settings with the `faults` helper, then writes `settings.silenceMs = 5000` by hand. `LineFaultSettings` already initialises `silenceMs` to 5000, so that assignment changes nothing. The test looks as if it checks a configured length, but it only checks the default one. If `LineFaults` held a fixed 5000 and never read the setting, every expectation in this test would still hold.

With the present lines, the converter falls silent at 1000, is expected silent at 5999 and is expected free at 6000. Those numbers are right for 5000 ms and say nothing about any other length. With a length of 1500, the converter should be silent at 2499 and free at 2500. An implementation stuck at 5000 would still report it silent at 2500, and the test would fail there. With 12000, the same faulty implementation would already fail at 12999, where silence is still expected.

I therefore make the silence test data-driven, with rows for 1500, 5000 and 12000, and derive the times from the fetched length. `converterEnd` is 1000 plus `silenceMs`, and the checks use `converterEnd - 1` and `converterEnd` in place of 5999 and 6000. The 5000 row reproduces exactly the times used today, so no existing check is lost. The alternative is to change the literal 5000 to some other number, but that would give up the default case and still test only a single value.

The shortest row needs some care, because the test also shows that the two devices have separate timers. The HPU draws at 2000, and the check that it is not yet silent only means something if the converter is silent at that moment. With 1500 the converter is silent until 2500, so 2000 still falls inside its silence. A length of 1000 or less would weaken that check without any visible failure, which is why I do not put a very short silence in this table.

The HPU's silence starts 1000 ms after the converter's, so the HPU must still be silent at `converterEnd`. I also check that it is free at `converterEnd + 1000`. Today the test only establishes that the HPU is silent at 6000 and never looks at when that silence ends. For the 1500 row the new check falls at 3500, and for the 5000 row at 7000, the time that the present comment already names as the end.

A single silence does not show what happens when the next frame arrives after it. For that I want a second test, with silence as the only kind at rate 1, which sends frames at a fixed period. Each frame that draws must start a new silence, and the frames inside that silence must be lost without a fault of their own. The draws therefore fall at a regular spacing, which can be worked out exactly from the period and the length, with no statistical tolerance.

With a 200 ms period and a 500 ms silence, the frame at 0 draws, the frames at 200 and 400 are lost, and the frame at 600 draws again. That makes three frames per silence, so ten silences take 30 frames, and both `framesDrawn()` and `count(FaultKind::Silence)` must be 10. When the length is a multiple of the period, the boundary matters: with 5000 ms, frame 25 arrives at exactly 5000 and must draw, because the end of a silence is exclusive. A 100 ms silence is shorter than the period, so every frame draws. The HPU gets its own row, with a 500 ms period and a 1200 ms silence, which again gives three frames per silence.

The rate test has a related gap. In its loop, a frame with a fault is counted and a frame outside a silence is compared with `kFrame`, but a frame with no fault inside a silence matches neither branch. If such a frame reached the line intact, the loop would not notice. The header says that a silenced device loses every frame until its silence ends, so a final `else` can require empty bytes. `isSilent` is called after `apply`, but a frame that has just started a silence carries a fault and is caught by the first branch, so the new branch only sees frames lost to an earlier silence.

Two tests now need a length of their own, so I give `faults` a fourth parameter instead of patching the settings in each test. Its default is taken from `LineFaultSettings().silenceMs`, so a call that omits it gets the same settings as before. Taking the value from the struct also avoids a second copy of 5000 that could drift from the real default.

The expectations rest on what the header documents and on the boundary that the present test already fixes at 5999 and 6000. I avoid a zero length, because neither the header nor the present checks spell out that case. I also leave `framesDrawn()` out of the rate loop's new branch, since the new test pins the draw count exactly at rate 1. The new table has a `Device` column, and a scoped enum should work there without a further metatype declaration, as it probably does for the fault kinds elsewhere in these tests.

@@ -24,13 +24,15 @@
            ((quint8(frame[size - 2]) << 8) | quint8(frame[size - 1]));
 }
 
-// Builds settings from a rate, the kinds to pick from and a seed. The seed defaults to 1, so each
-// run draws the same faults.
-LineFaultSettings faults(double rate, QVector<FaultKind> kinds, quint32 seed = 1) {
+// Builds settings from a rate, the kinds to pick from, a seed and the length of a silence. The seed
+// defaults to 1, so each run draws the same faults; the length defaults to that of the settings.
+LineFaultSettings faults(double rate, QVector<FaultKind> kinds, quint32 seed = 1,
+                         int silenceMs = LineFaultSettings().silenceMs) {
     LineFaultSettings settings;
     settings.rate = rate;
     settings.kinds = std::move(kinds);
     settings.seed = seed;
+    settings.silenceMs = silenceMs;
     return settings;
 }
 
@@ -43,7 +45,10 @@
     void faultsComeAtTheSetRate();
     void eachFaultShapesTheFrame_data();
     void eachFaultShapesTheFrame();
+    void silenceIsPerDeviceAndLasts_data();
     void silenceIsPerDeviceAndLasts();
+    void silencesFollowOneAnother_data();
+    void silencesFollowOneAnother();
     void aSeedReplaysTheSameFaults();
 };
 
@@ -75,6 +80,8 @@
             ++damaged;
         else if (!line.isSilent(Device::Converter, qint64(i) * 200))
             QCOMPARE(outcome.bytes, kFrame);
+        else // lost to a silence that an earlier frame began
+            QVERIFY(outcome.bytes.isEmpty());
     }
     // Frames that fall inside a silence are not drawn, so the expected counts use framesDrawn
     // rather than 20000.
@@ -146,17 +153,26 @@
         QCOMPARE(leadingBytes, (QSet<quint8>{0x00, 0xFF, 0xFE}));
 }
 
-// A 5000 ms silence starting at 1000 covers the converter up to 5999. Frames inside it come out
-// empty, carry no fault and draw nothing, while the HPU keeps its own timer.
+// Every length exceeds 1000 ms, so that the converter is still silent when the HPU draws at 2000.
+void TestLineFaults::silenceIsPerDeviceAndLasts_data() {
+    QTest::addColumn<int>("silenceMs");
+    QTest::newRow("shorter than the default") << 1500;
+    QTest::newRow("the default") << 5000;
+    QTest::newRow("longer than the default") << 12000;
+}
+
+// A silence starting at 1000 covers the converter for the set length: with 5000 ms, up to 5999.
+// Frames inside it come out empty, carry no fault and draw nothing, while the HPU keeps its own
+// timer.
 void TestLineFaults::silenceIsPerDeviceAndLasts() {
-    LineFaultSettings settings = faults(1.0, {FaultKind::Silence});
-    settings.silenceMs = 5000;
-    LineFaults line(settings);
+    QFETCH(int, silenceMs);
+    LineFaults line(faults(1.0, {FaultKind::Silence}, 1, silenceMs));
+    const qint64 converterEnd = 1000 + silenceMs;
     QVERIFY(line.apply(Device::Converter, kFrame, 1000).bytes.isEmpty());
     QCOMPARE(line.framesDrawn(), 1);
-    // The converter's frames until 6000 are lost without drawing again.
-    QVERIFY(line.isSilent(Device::Converter, 5999));
-    const LineFaults::Outcome during = line.apply(Device::Converter, kFrame, 5999);
+    // The converter's frames until converterEnd are lost without drawing again.
+    QVERIFY(line.isSilent(Device::Converter, converterEnd - 1));
+    const LineFaults::Outcome during = line.apply(Device::Converter, kFrame, converterEnd - 1);
     QVERIFY(during.bytes.isEmpty());
     QVERIFY(!during.fault);
     QCOMPARE(line.framesDrawn(), 1);
@@ -164,10 +180,39 @@
     QVERIFY(!line.isSilent(Device::Hpu, 2000));
     QCOMPARE(line.apply(Device::Hpu, kFrame, 2000).fault, std::optional<FaultKind>(FaultKind::Silence));
     QCOMPARE(line.framesDrawn(), 2);
-    QVERIFY(!line.isSilent(Device::Converter, 6000));
-    // The HPU's silence began at 2000 and lasts until 7000, so it is still silent at 6000, when
-    // the converter's silence has ended.
-    QVERIFY(line.isSilent(Device::Hpu, 6000));
+    QVERIFY(!line.isSilent(Device::Converter, converterEnd));
+    // The HPU's silence began at 2000, 1000 ms after the converter's, so it is still silent when
+    // the converter's silence has ended, and ends 1000 ms later.
+    QVERIFY(line.isSilent(Device::Hpu, converterEnd));
+    QVERIFY(!line.isSilent(Device::Hpu, converterEnd + 1000));
+}
+
+void TestLineFaults::silencesFollowOneAnother_data() {
+    QTest::addColumn<Device>("device");
+    QTest::addColumn<int>("periodMs");
+    QTest::addColumn<int>("silenceMs");
+    QTest::addColumn<int>("framesPerSilence");
+    QTest::newRow("shorter than the period") << Device::Converter << 200 << 100 << 1;
+    QTest::newRow("ends between two frames") << Device::Converter << 200 << 500 << 3;
+    QTest::newRow("ends on a frame") << Device::Converter << 200 << 5000 << 25;
+    QTest::newRow("HPU, ends between two frames") << Device::Hpu << 500 << 1200 << 3;
+}
+
+// At rate 1 with silence alone, the first frame after a silence begins the next one. Every frame
+// is lost, but only the one that begins a silence carries the fault and is drawn.
+void TestLineFaults::silencesFollowOneAnother() {
+    QFETCH(Device, device);
+    QFETCH(int, periodMs);
+    QFETCH(int, silenceMs);
+    QFETCH(int, framesPerSilence);
+    LineFaults line(faults(1.0, {FaultKind::Silence}, 1, silenceMs));
+    for (int i = 0; i < 10 * framesPerSilence; ++i) {
+        const LineFaults::Outcome outcome = line.apply(device, kFrame, qint64(i) * periodMs);
+        QVERIFY(outcome.bytes.isEmpty());
+        QCOMPARE(outcome.fault.has_value(), i % framesPerSilence == 0);
+    }
+    QCOMPARE(line.framesDrawn(), 10);
+    QCOMPARE(line.count(FaultKind::Silence), 10);
 }
 
 // Two lines with seed 11 must give byte-identical output over 2000 mixed frames, and seed 12 must
